When a method has started a job on the array, a single dropped connection while that job is being read makes the whole operation count as failed. The job itself usually carries on and may end well, so callers are told of a failure that did not happen. A job read that is cut off by a lost or refused connection should survive a short interruption, in invokeMethod, waitForJob and jobshow alike. A provider that stays away must still give false after a bounded number of tries, even if that answer comes some seconds later. The method call itself must not be repeated.

The weakness sits in how a started job is followed. waitForJob pauses with LUSLEEP(kPollMs), calls jobshow and returns false as soon as jobshow returns false. The comment at that call says so openly: one failed look ends the wait, even if the cause was a passing connection error. For a job that runs for many minutes, that is a fragile rule.

jobshow cannot soften this, because its bool covers several different situations. It finds the job with GetObjPathByProp, fetches it with conn.GetInstance and reads two properties, all inside one RunCaught lambda. An exception from any of these leaves the lambda and comes back as false, which is also the answer for a job that ended badly. A reset connection therefore looks exactly like a failed job to waitForJob.

invokeMethod has the same gap one step earlier. After the reply that a job was started, it fetches the job instance once to learn its InstanceID. If the connection drops at that moment, the exception ends the call, and the caller hears that the method failed although the job is already running on the array.

The connection class does not close this gap itself. Its own retry policy handles HTTP failures and time-outs, while a transport loss, such as a reset after the request was sent, is classed as not retried. That is the case I want to cover here, because repeating a job read is harmless: it changes nothing on the provider.

One option is to let waitForJob ignore a few false results from jobshow. I reject it, because waitForJob would then ask again about jobs that really failed or do not exist, and each of those looks would log its error once more. Telling the cases apart through the two status arguments is no better, since jobshow promises not to set them when it returns false, and callers may rely on that.

I prefer to repeat the read where the exception still has its type. A small template, ReadThroughLoss, runs a reading lambda. When the lambda throws a connection loss, it makes the connection again and runs the lambda once more. jobshow and invokeMethod both use it, and waitForJob gains the behaviour through jobshow without any change to its loop. No signature changes, so the class declaration can stay as it is.

The definition of a loss is deliberately narrow: CIMClientResponseException and CannotConnectException. A CIM error is an answer from the provider, so it goes through at once. Time-outs and HTTP errors already have their retries in the connection, and repeating them here would multiply long waits. NotConnectedException also goes through at once, because it means that there was no connection to lose, so a jobshow without a client still fails immediately.

Reconnecting needs some care. ConnectCimom answers 0 when the connection already counts as connected, and after a reset the old client is probably still held. So ReconnectAfterLoss calls DisconnectCimom first and only then ConnectCimom. It also sleeps kPollMs before each try, because ConnectCimom repeats refused connects without a pause and would use up its tries before a restarting provider is listening again.

The number of tries is bounded by kMaxReconnects, which is 5, and the counter belongs to one ReadThroughLoss call. It is passed by reference, so successful reconnects count as well. Otherwise a provider that accepts every connection and then resets every request would keep the loop going for ever. In that worst case, the lambda runs six times: once at first and once after each of the five reconnects.

Take a job that is at 40 percent when the connection is reset during the third look. Under the present lines, conn.GetInstance throws CIMClientResponseException, jobshow returns false and waitForJob returns false with it. Under the new lines, the loss is noted at debug level, the code waits 1000 ms, reconnects and reads the job again. The job is still running, so jobshow sets 0 and 0 and returns true, and waitForJob goes on to its fourth look.

Now take a provider that is gone for good. Today the first look fails at once. With the change, the five tries cost five pauses of 1000 ms plus the time spent connecting. After that the original exception is thrown again with a plain throw, so RunCaught receives the same exception type and message as now and jobshow returns false. The only difference for the caller is the delay, and it also applies to someone who calls jobshow directly, so the comment above jobshow has to mention it.

The lambda in jobshow must hold everything that is given conn, including the two GetInstanceProp calls, since those may ask the provider too. The path lookup belongs there as well: if the job has disappeared by the time of the second read, path becomes empty and the existing "not found" branch answers. That branch stays outside the lambda, because an unknown job is an answer and not a loss. I still have to check that GetObjPathByProp lets a transport exception through. If it swallowed one, a loss during the lookup would still end as "not found", and only the later reads would be protected.

The extrinsic method call in invokeMethod stays outside all this. If its answer is lost, the provider may already have carried it out, and sending it again could start a second job. I state that in the comment above the function so that nobody extends the repetition to it later. The loss messages go through printDebug rather than printError, because the logger adds each error line to its failure trail, and a loss that was overcome should not appear there as a reason for failure.

A test should let a fake provider drop the connection once during a job read and expect waitForJob to return true when the job then ends well. The same drop belongs at the InstanceID fetch in invokeMethod, with a check that the method arrived exactly once. A third case keeps the provider away and expects false with the original exception text in the log. A fourth answers a job read with a CIM error and expects false without any reconnect.

@@ -3,8 +3,10 @@
  * method calls and job polling. init has to come first, because it supplies the address,
  * credentials and namespace that the other calls work with. When the reply to invokeMethod says
  * that a job was started, the job's ID goes to waitForJob, which calls jobshow until the job ends
- * or the poll limit is reached. Queries and method calls run inside RunCaught lambdas, and
- * failures come back as false or as an empty instance or array.
+ * or the poll limit is reached. A connection that is lost while a job is being read is made again,
+ * a limited number of times, so that the loss is not taken for a failure of the job. Queries and
+ * method calls run inside RunCaught lambdas, and failures come back as false or as an empty
+ * instance or array.
  */
 #include "CIMUtils.h"
 
@@ -24,6 +26,9 @@
 // output.
 const Uint32 kRetJobStarted = 4096;
 const unsigned int kPollMs = 1000;
+// How often one read of a job may make a lost connection again before the loss counts as the
+// result of the read. A pause of kPollMs comes before each try.
+const unsigned int kMaxReconnects = 5;
 const char kJobClass[] = "SE_ConcreteJob";
 const Uint16 kOpCompleted = 17;
 const Uint16 kOpOk = 2;
@@ -52,6 +57,51 @@
     if (conn.ConnectCimom() == 0) return true;
     logger.printDebug(tag, "%s: Connection to CIMOM failed, please enter correct SMIS server details", tag);
     return false;
+}
+
+// True when the request failed because the connection was lost or refused, which says nothing about
+// the object asked for. A CIM error is the provider's answer and no loss. Time-outs and HTTP errors
+// are left out because the connection's own retry policy has already repeated those, and
+// NotConnectedException because there was no connection to lose.
+bool IsConnectionLoss(const Exception& e) {
+    return dynamic_cast<const CIMClientResponseException*>(&e) != nullptr ||
+           dynamic_cast<const CannotConnectException*>(&e) != nullptr;
+}
+
+// Makes the connection again, pausing before each try; false when `reconnects` has reached
+// kMaxReconnects. Successful tries are counted too, so a provider that accepts connections but
+// drops each request cannot keep the caller busy for ever.
+bool ReconnectAfterLoss(OmCimConnection& conn, OmSnapLogger& logger, const char* tag, unsigned int& reconnects) {
+    while (reconnects < kMaxReconnects) {
+        ++reconnects;
+        logger.printDebug(tag, "Connecting again, try [%u] of [%u]", reconnects, kMaxReconnects);
+        // ConnectCimom repeats refused connects without a pause, so the time a provider needs to
+        // come back has to be given here.
+        LUSLEEP(kPollMs);
+        // A client that is still held would make ConnectCimom answer "already connected".
+        conn.DisconnectCimom();
+        if (conn.ConnectCimom() == 0) return true;
+    }
+    return false;
+}
+
+// Runs `read`, and runs it again on a new connection when the old one was lost under it. Any other
+// exception, and a loss that could not be overcome, reaches the caller unchanged. `read` may run
+// several times, so it must only ask and never change anything on the provider.
+template <typename Read>
+void ReadThroughLoss(OmCimConnection& conn, OmSnapLogger& logger, const char* tag, Read read) {
+    unsigned int reconnects = 0;
+    for (;;) {
+        try {
+            read();
+            return;
+        } catch (const Exception& e) {
+            if (!IsConnectionLoss(e)) throw;
+            // Not an error line: those enter the failure trail, and this loss may be overcome.
+            logger.printDebug(tag, "Connection lost while reading a job [%s]", e.getMessage().c_str());
+            if (!ReconnectAfterLoss(conn, logger, tag, reconnects)) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -210,8 +260,9 @@
     return GetInstanceByPath(CIMObjectPath(String(orEmpty(pathText))), print);
 }
 
-// Takes one look at the job without waiting. True with 0/0 means still running, and true with 17/2
-// means done. False covers a failed or unknown job and an empty ID, and the two statuses are then
+// Takes one look at the job without waiting for its end; it pauses only to make a lost connection
+// again. True with 0/0 means still running, and true with 17/2 means done. False covers a failed or
+// unknown job, an empty ID and a provider that could not be asked, and the two statuses are then
 // not set here.
 bool CIMUtils::jobshow(std::string jobId, JobOpStatus& status1, JobOpStatus& status2) {
     static const char kTag[] = "CIMUtils::jobshow";
@@ -223,17 +274,25 @@
     }
     return RunCaught(kSourceLabel, kTag, [&]() {
         OmCimConnection& conn = getConnection();
-        const CIMObjectPath path = GetObjPathByProp(conn, kJobClass, "InstanceID", jobId, std::string());
+        CIMObjectPath path;
+        CIMInstance job;
+        std::string progress;
+        std::string opStatusText;
+        // Everything that asks the provider is inside, so after a loss the look starts afresh, and
+        // a job that has gone in the meantime is reported as not found.
+        ReadThroughLoss(conn, *m_pLogger, kTag, [&]() {
+            path = GetObjPathByProp(conn, kJobClass, "InstanceID", jobId, std::string());
+            if (path.getClassName().isNull()) return;
+            job = conn.GetInstance(path);
+            bool found = false;
+            progress = GetInstanceProp(conn, job, "PercentComplete", found);
+            opStatusText = GetInstanceProp(conn, job, "OperationalStatus", found);
+        });
         // A path without a class name is how the lookup reports that no job carries this ID.
         if (path.getClassName().isNull()) {
             m_pLogger->printError(kTag, "Error: Job [%s] not found", jobId.c_str());
             return false;
         }
-        CIMInstance job = conn.GetInstance(path);
-
-        bool found = false;
-        const std::string progress = GetInstanceProp(conn, job, "PercentComplete", found);
-        const std::string opStatusText = GetInstanceProp(conn, job, "OperationalStatus", found);
         m_pLogger->printDebug(kTag, "Job [%s] Progress [%s] Operational Status [%s]", jobId.c_str(), progress.c_str(),
                               opStatusText.c_str());
 
@@ -295,8 +354,9 @@
         LUSLEEP(kPollMs);
         JobOpStatus status1 = 0;
         JobOpStatus status2 = 0;
-        // One failed look ends the wait; it is not retried, even if the cause was a passing
-        // connection error.
+        // One failed look ends the wait. A passing loss of the connection does not get this far,
+        // because jobshow makes the connection again and repeats its reads; false means that the
+        // job ended badly, is unknown or cannot be judged, or that the provider could not be asked.
         if (!jobshow(jobId, status1, status2)) return false;
         if (status1 == kOpCompleted) {
             if (status2 != kOpOk)
@@ -313,7 +373,9 @@
 
 // Turns the method's return code into one bool: 0 is success, 4096 depends on how the started job
 // ends, and other codes are failures. outParams is filled by the call and stays available to the
-// caller in each of these cases.
+// caller in each of these cases. The method itself is sent once, even if the connection is lost
+// under it, because the provider may have carried it out already; only the reads of the job it
+// started are repeated after a loss.
 bool CIMUtils::invokeMethod(const char* servicePath, const char* methodName, const Array<CIMParamValue>& inParams,
                             Array<CIMParamValue>& outParams) {
     static const char kTag[] = "CIMUtils::invokeMethod";
@@ -355,9 +417,14 @@
             // The Job parameter is an object path, while waitForJob wants an ID, so the job
             // instance is fetched once to read its InstanceID. Should that come back empty,
             // waitForJob refuses it and the call fails.
-            CIMInstance job = conn.GetInstance(CIMObjectPath(String(jobPath)));
-            bool found = false;
-            const std::string jobId = GetInstanceProp(conn, job, "InstanceID", found);
+            const CIMObjectPath jobObject{String(jobPath)};
+            std::string jobId;
+            // The job is running by now, so a lost connection must not pass for its failure.
+            ReadThroughLoss(conn, *m_pLogger, kTag, [&]() {
+                CIMInstance job = conn.GetInstance(jobObject);
+                bool found = false;
+                jobId = GetInstanceProp(conn, job, "InstanceID", found);
+            });
             m_pLogger->print(kTag, "Method [%s] started as job [%s]", method, jobId.c_str());
             return waitForJob(jobId);
         }
